The self-test panel (ST) loads with its "Закрыть" button dimmed, so the operator cannot dismiss it while the message still says that the self-test is running. The close button in the window frame ignores this and goes to the panel callback, which probably takes the panel away in mid-test. The frame's close button on ST should follow "Закрыть": no effect while it is dimmed, the same effect as pressing it afterwards. ABOUT should keep its present behaviour. For the panels whose frame relies on their own button, a wrong or missing button should stop the build.

The ST panel gives two answers to the question of whether it can be closed. Its own button, ST_CLOSE, is built with `dimmed(...)`, so at load the operator cannot press it while ST_MSG reads "Идёт самоконтроль. Ждите ...". The frame's close button takes another path: `kSt` names the panel callback "closePCB" and sets no `close_ctrl`. Nothing in this description ties that path to the state of ST_CLOSE.

The result is a gap during the self-test. If events are processed while the test runs, a click on the frame reaches closePCB as EVENT_CLOSE, and closePCB probably removes the panel. The code running the test would then write its verdict to a panel that may be gone, and the run-time answers any call on a discarded handle with a negative status. Even if that is handled, the operator has lost the verdict that the dimmed button was meant to make them wait for.

The layout already has a pattern for this. EXIT_POPUP and ZQORM have no panel callback, and each names one of its own buttons in `close_ctrl`, so the frame does what that button does. ST_CLOSE runs "closePanelCB", the same callback as EXIT_POPUP_EXIT_NO, which already serves as a `close_ctrl`. It is therefore a suitable target, and I give `kSt` `.close_ctrl = ST_CLOSE` in place of its callback. ST sits between the other two panels, so the comment that introduces panels without a callback now covers it as well.

I considered keeping "closePCB" and adding `close_ctrl` beside it. The panel callback could then still receive the close event and dismiss the panel, which leaves the gap open. Making closePCB look at the button's state would put knowledge of ST into a callback that ABOUT also names, and it would repeat a rule the layout can state as data. ABOUT keeps "closePCB", because this problem comes from ST's button being dimmed at load.

Take a click on the frame just after ST loads. Today it goes to closePCB, whatever the state of ST_CLOSE. With the new description it stands for ST_CLOSE, which is dimmed, so nothing should happen and the waiting message stays. Once the button has been enabled, the same click runs closePanelCB, exactly as pressing "Закрыть" does. That is a different callback from today's for the frame, so it is worth checking that closePCB does nothing for ST beyond dismissing it.

Dropping the callback has a cost: `close_ctrl` is a plain int whose default, 0, means none. A wrong id would leave the frame's close button with nothing to do, and the compiler would accept it. I therefore add a small constexpr function, `frame_closes_by_button`, and assert it for the three panels. It requires that the panel has no callback and that the control with the `close_ctrl` id is a command button with a callback. For ST with ST_CLOSE it gives true. With ST_MSG it gives false, because that control is a string indicator, and with 0 it gives false as long as no control has the id 0. Since the panels are constexpr, the check costs nothing at run time.

The whole change relies on the run-time ignoring a dimmed `close_ctrl`. The user-interface header treats a dimmed control as not operable for automation, so I expect the frame's close to respect it too, but this still has to be confirmed in each backend. The comment above these panels now states that expectation, so a reader knows that the dimming matters for the frame as well as for the button.

A test should load ST, close it through its frame while ST_CLOSE is dimmed, and expect the panel and its message to be still there. It should then clear ATTR_DIMMED on ST_CLOSE, close through the frame again and expect the panel to be dismissed. A further check that ABOUT still closes through its frame would show that the change stays within ST. The wiring itself needs no run-time test, because the assertions fail the build when it is wrong.

@@ -46,6 +46,8 @@
     fault_when_nonzero(numeric_indicator(ST_RESULT, "ST_RESULT", "Результат:", VAL_SHORT_INTEGER,
                                          {14, 96, 60, 20})),
     string_indicator(ST_MSG, "ST_MSG", "", "Идёт самоконтроль. Ждите ...", {46, 10, 620, 22}),
+    // Also the panel's close_ctrl, so the frame's close button waits for the verdict as this
+    // button does.
     dimmed(command_button(ST_CLOSE, "ST_CLOSE", "__Закрыть", "closePanelCB", {86, 275, 90, 26})),
 };
 
@@ -74,8 +76,23 @@
                                    .callback = "closePCB",
                                    .controls = kAboutControls};
 
+// Whether a panel leaves its frame's close button to one of its own command buttons. close_ctrl is
+// a plain id: a wrong one would compile and leave the frame's close button without effect, so the
+// panels below are checked with this at compile time.
+constexpr bool frame_closes_by_button(const uir::PanelSpec& panel) {
+    if (panel.callback != nullptr) {
+        return false;
+    }
+    for (const uir::CtrlSpec& ctrl : panel.controls) {
+        if (ctrl.id == panel.close_ctrl) {
+            return ctrl.kind == CTRL_COMMAND_BUTTON && ctrl.callback != nullptr;
+        }
+    }
+    return false;
+}
+
 // Panels without a panel callback: their frame's close button does what their own
-// dismissing button does.
+// dismissing button does, and so nothing while that button is dimmed.
 constexpr uir::PanelSpec kExitPopup = {.id = EXIT_POPUP,
                                        .constant_name = "EXIT_POPUP",
                                        .title = "QORM",
@@ -95,8 +112,8 @@
                                 .left = 190,
                                 .height = 126,
                                 .width = 640,
-                                .callback = "closePCB",
-                                .controls = kStControls};
+                                .controls = kStControls,
+                                .close_ctrl = ST_CLOSE};
 
 // The OK button spans x 147 to 227, centred on 187 of the 375-pixel width.
 constexpr uir::PanelSpec kZqorm = {.id = ZQORM,
@@ -108,6 +125,13 @@
                                    .width = 375,
                                    .controls = kZqormControls,
                                    .close_ctrl = ZQORM_COMMANDBUTTON};
+
+static_assert(frame_closes_by_button(kExitPopup),
+              "EXIT_POPUP must close by one of its own command buttons");
+static_assert(frame_closes_by_button(kSt),
+              "ST must close by one of its own command buttons");
+static_assert(frame_closes_by_button(kZqorm),
+              "ZQORM must close by one of its own command buttons");
 
 }  // namespace
 
